The signature pad ignores how hard a stylus is pressed. Stylus input is treated like the mouse, so the whole signature has one fixed thickness and looks like a marker line, not handwriting. A stylus stroke on the pad or its host panel should vary in width with the pressure of the tip. The set thickness is the widest line, and light strokes must stay visible. A stylus that cannot measure pressure, and the mouse, keep drawing at the set thickness. Drawing should also stay cheap at the high event rate of a stylus, without repainting the whole pad for every segment.

The pad draws ink in one place, ImageMouseMove. It builds a QPen with fThickness as its width, draws a line from lastPoint to the new position and sets fHatStriche. The position is the only input it gets, so every segment has the same width until somebody sets another thickness.

A stylus reaches this code only indirectly. The switch in eventFilter knows mouse presses, moves and releases, and everything else goes through its default branch. Tablet events are therefore probably left unaccepted, and Qt offers an unaccepted tablet event again as a mouse event. The stroke appears, but the pressure is lost on the way, because QMouseEvent does not carry it. To use the pressure I have to take the QTabletEvent itself.

The obvious hook would be an override of tabletEvent, but that needs a declaration in the class and would serve only the pad. The host panel also forwards pointer input, so it would need a second path anyway. eventFilter already does that job for the panel, and a QObject may filter its own events. I therefore install the pad as a filter on itself in the constructor and handle tablet events for both widgets in the same switch.

Filtering the pad has one consequence for the mouse. The mouse branch consumes what it gets, and for the pad's own mouse events that would bypass the regular mouse handlers. The branch therefore returns false when the watched object is the pad, so those events are delivered as before. Mouse events on the panel are still shifted and consumed.

The shift needs care because the two widgets use different coordinates. I compute an origin once before the switch: the pad's position when the panel is watched, and the zero point when the pad is watched. With the pad at (10, 5) in the panel, a panel point (50, 40) still becomes (40, 35), for the mouse and now for the stylus too. A point (40, 35) reported on the pad itself stays (40, 35).

Not every tablet event should be taken. The tip counts as the left button, while the buttons on the barrel report other buttons. A press or release of another button returns false, and so does a move while no stroke is open. These events go on to Qt and can still become mouse events as they do today, so a right click made with the barrel button keeps working.

What the pad does take, it must also accept explicitly. Returning true from the filter only stops delivery to the watched widget; the accepted flag tells Qt that nobody needs the mouse version. Without the accept call the same movement could come back as a mouse move while drawingNow is true, and ImageMouseMove would draw a full-width line over the thin one.

For the width I multiply fThickness by a share taken from the event. The share is the pressure, limited to the range from 0.25 to 1.0. The upper end makes the set thickness the widest line, so SetThickness keeps its meaning as the nominal size. The lower end exists because a pen tip typically lands and lifts with almost no pressure, and a purely proportional width would let the ends of a stroke fade away. If the device lacks the pressure capability, the share is 1.0, because its pressure value says nothing useful.

Take a thickness of 10, which is the value after creation, and a move from (20, 20) to (30, 20) at pressure 0.5. Today the line is 10 wide and covers y from 15 to 25. With the share applied, its width is 5 and it covers y from 17.5 to 22.5. At pressure 0.1 the share is raised to 0.25, so the line is 2.5 wide instead of 1. The same move with the mouse is still 10 wide.

I considered tapering each segment from the previous width to the new one. That needs the last pressure to be remembered between events, which means another member in the class. A stylus reports positions densely, so the width should change only a little from one segment to the next, and the round caps cover the small steps. One width per segment, taken from the event that ends it, is enough here.

The dense reporting matters for repainting as well. ImageMouseMove currently calls update() without arguments, which schedules the whole pad even for a segment of a few pixels. I move the pen setup and the line into a helper, DrawSegment, which returns the rectangle the segment may have touched, and both paths pass that rectangle to update. The rectangle is the normalized box of the two points, widened by half the line width plus one pixel for antialiasing, and rounded outwards. For the mouse line above it is 22 by 12 pixels, starting at (14, 14). Normalizing is necessary because a stroke may run to the left or upwards, and then the raw rectangle has a negative size.

paintEvent needs no new drawing code for this. Qt clips the painter to the region being repainted, so drawing the whole image at (0, 0) copies only the pixels inside it. I prefer that to passing source and target rectangles, since with a fractional screen scale a partial copy could be rounded differently from a full one. A comment there records why the call is enough, so that nobody adds clipping by hand later.

The rest of the stroke logic is shared. A stylus press goes through ImageMouseDown and a release through ImageMouseUp, so a tap without movement still leaves no mark and does not set fHatStriche. A stylus move that draws sets fHatStriche just as a mouse move does, which matters because an untouched pad must not replace a stored signature. The code does not look at the pointer type, so the eraser end of a stylus draws ink like the tip.

Tests can send constructed QTabletEvents to the pad and to the panel and inspect Bitmap(). They should pin down that pressure 0.5 gives a narrower line than pressure 1.0, that pressure 1.0 matches the mouse line, and that a very light stroke still leaves ink. They should also check that a stylus without the pressure capability draws at full width, that a barrel button press starts no stroke, and that the panel offset is applied. One mouse stroke on the pad itself should confirm that the self-filter leaves the mouse handlers in charge.

@@ -1,9 +1,11 @@
 /*
  * Puts a drawing pad into a host panel and turns pointer input into ink on an image the size of
  * the pad. The constructor adds the pad to the panel's layout, creating a margin-free vertical one
- * if the panel has none, and filters the panel's events. Presses, moves and releases, whether
+ * if the panel has none, and filters the events of both. Mouse presses, moves and releases, whether
  * aimed at the pad or at the panel, go through ImageMouseDown, ImageMouseMove and ImageMouseUp,
- * which draw line segments into fBitmap. Painting only copies that image to the screen. AsStream
+ * which draw line segments of the set thickness into fBitmap. Stylus events are taken in
+ * eventFilter and draw segments whose width follows the pressure of the tip. Painting only copies
+ * that image to the screen. AsStream
  * and AsString encode it as PNG and the Base64 text of that PNG.
  */
 #include "Unterschrift_Lib.h"
@@ -14,11 +16,42 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+// The lightest stylus stroke still has this share of the set thickness, so that the ends of a
+// stroke, where the tip hardly presses, stay visible.
+constexpr qreal kMinShare = 0.25;
+
+// The share of the set thickness with which a stylus event draws: its pressure, from kMinShare up
+// to 1. A stylus that cannot measure pressure draws at full thickness, like the mouse.
+qreal ThicknessShare(const QTabletEvent &event)
+{
+    if (!event.pointingDevice()->hasCapability(QInputDevice::Capability::Pressure))
+        return 1.0;
+    return qBound(kMinShare, event.pressure(), qreal(1.0));
+}
+
+// Draws one segment of a stroke and returns the rectangle of the pixels it may have changed.
+QRect DrawSegment(QImage &image, const QPointF &from, const QPointF &to, qreal width)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round caps and joins keep consecutive segments free of gaps, also when their widths differ.
+    painter.setPen(
+        QPen(QColor::fromRgba(kBlack), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(from, to);
+    // Half the width lies on each side of the line; one more pixel holds the antialiased edge.
+    const qreal margin = width / 2 + 1;
+    return QRectF(from, to)
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
 } // namespace
 
 TUnterschrift::TUnterschrift(QWidget *UnterschriftenPanel)
@@ -41,6 +74,9 @@
         // into the pad's coordinates.
         fPanel->installEventFilter(this);
     }
+    // The pad filters its own events too, so that eventFilter takes stylus events in one place,
+    // whether they are aimed at the pad or at the panel.
+    installEventFilter(this);
     fBitmap = QImage(size(), QImage::Format_ARGB32);
     Clear();
 }
@@ -75,6 +111,8 @@
 void TUnterschrift::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Qt clips the painter to the region being repainted: after a new segment only the pixels
+    // around that segment are copied.
     painter.drawImage(0, 0, fBitmap);
 }
 
@@ -107,26 +145,55 @@
 
 bool TUnterschrift::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != fPanel)
+    if (watched != fPanel && watched != this)
         return QWidget::eventFilter(watched, event);
+    // The pad's top left corner in the coordinates of the watched widget. Subtracting it turns
+    // panel coordinates into pad coordinates: with the pad at (10, 5) in the panel, a panel point
+    // (50, 40) draws at (40, 35).
+    const QPointF origin = watched == this ? QPointF() : QPointF(this->pos());
     switch (event->type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        auto *stylus = static_cast<QTabletEvent *>(event);
+        const bool isMove = event->type() == QEvent::TabletMove;
+        // The tip counts as the left button. Barrel buttons and moves outside a stroke are left to
+        // Qt, which offers them again as mouse events.
+        if (isMove ? !drawingNow : stylus->button() != Qt::LeftButton)
+            return false;
+        const QPointF pos = stylus->position() - origin;
+        if (isMove) {
+            update(DrawSegment(fBitmap, lastPoint, pos, fThickness * ThicknessShare(*stylus)));
+            fHatStriche = true;
+            lastPoint = pos;
+        } else if (event->type() == QEvent::TabletPress) {
+            ImageMouseDown(pos);
+        } else {
+            ImageMouseUp();
+        }
+        // An accepted stylus event does not come back as a mouse event, which would draw the same
+        // segment again at full thickness.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
+        // The pad's own mouse events go to its mouse handlers.
+        if (watched == this)
+            return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Panel coordinates become pad coordinates: with the pad at (10, 5) in the panel, a panel
-        // point (50, 40) draws at (40, 35).
-        const QPointF pos = mouse->position() - QPointF(this->pos());
+        const QPointF pos = mouse->position() - origin;
         if (event->type() == QEvent::MouseMove)
             ImageMouseMove(pos);
         else if (mouse->button() == Qt::LeftButton)
             event->type() == QEvent::MouseButtonPress ? ImageMouseDown(pos) : ImageMouseUp();
-        // All three pointer events aimed at the panel are consumed, including those of other
+        // All three mouse events aimed at the panel are consumed, including those of other
         // buttons, so the panel itself never handles them.
         return true;
     }
     default:
-        // Any other event reaches the panel unchanged.
+        // Any other event reaches the panel or the pad unchanged.
         return false;
     }
 }
@@ -134,7 +201,7 @@
 void TUnterschrift::ImageMouseDown(const QPointF &pos)
 {
     // A press draws nothing by itself: a tap without movement leaves no mark and HatStriche stays
-    // false.
+    // false. That holds for a stylus at any pressure; the moves that follow decide the width.
     lastPoint = pos;
     drawingNow = true;
 }
@@ -142,15 +209,10 @@
 void TUnterschrift::ImageMouseMove(const QPointF &pos)
 {
     if (drawingNow) {
-        QPainter painter(&fBitmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(
-            QPen(QColor::fromRgba(kBlack), fThickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Each move adds one segment from the previous point; round caps and joins keep
-        // consecutive segments free of gaps.
-        painter.drawLine(lastPoint, pos);
+        // Each move adds one segment from the previous point, and only its surroundings are
+        // repainted.
+        update(DrawSegment(fBitmap, lastPoint, pos, fThickness));
         fHatStriche = true;
-        update();
     }
     // Also without a pressed button: the next line starts here.
     lastPoint = pos;
